The tray quota test checks only states one over a limit, sent when nothing is published yet. Also cover an overlong menu item text, a tray exactly at the limits being accepted, and a refused publish leaving the earlier tray in place, so regressions there are caught.

ATrayOverWhatAProcessMayPublishIsRefused sends three states: kMaxTrayIcons + 1 icons, a tip of kMaxTrayTextLength + 1 characters, and kMaxTrayMenuItems + 1 items. It expects ERROR_NOT_ENOUGH_QUOTA for each and then an empty list. That leaves three parts of the tray protocol's promise unpinned. kMaxTrayTextLength applies to a menu item's text as well as to a tip, a state that stands exactly at the limits is allowed, and a refused publish keeps what the process published before. Since the list is empty before the refusals, the final check cannot tell a service that keeps the old tray from one that drops it.

I extend this test instead of writing a new one, because the over-limit states are exactly what has to be sent a second time once a tray stands. Holding them in one vector lets both passes use the same states, and the existing status check and empty-list check stay as they are. The overlong item text becomes a fourth state, so the comment above the test has to mention it.

For the boundary I use one tray that reaches all the limits together: kMaxTrayIcons icons, kMaxTrayMenuItems items, and one tip and one item text of kMaxTrayTextLength characters. The added icons start at id 8, because MenuOpen already uses id 7. One text of each kind at full length is enough for the boundary, and short texts elsewhere keep the menu cheap to lay out, which the service probably does when it takes the publish.

Suppose the icon limit were compared with >= instead of >. Today kMaxTrayIcons + 1 icons are still refused and the test passes; with the full tray, kMaxTrayIcons icons would answer ERROR_NOT_ENOUGH_QUOTA where ERROR_SUCCESS is expected. Suppose instead that a refused publish overwrote or erased the standing tray. After the longTip state the list would then hold one icon or no tray at all, whereas the test expects one tray with kMaxTrayIcons icons and kMaxTrayMenuItems items. I check this after each refusal, so a failure points to the state that did the damage.

@@ -201,21 +201,39 @@
 }
 
 // Each refused state is exactly one over a limit: kMaxTrayIcons + 1 icons (i runs from 0 through
-// the limit), a tip one character too long, and one menu item too many.
+// the limit), a tip or a menu item's text one character too long, and one menu item too many.
 TEST(DesktopService, ATrayOverWhatAProcessMayPublishIsRefused) {
     DesktopService service;
     const IpcPeer owner{NewIpcConnectionId(), 1000, 41, false};
+    const TrayState longItem = MenuOpen(1, {{1, 0, std::u16string(kMaxTrayTextLength + 1, u'x')}});
     TrayState icons;
     for (uint32_t i = 0; i <= kMaxTrayIcons; ++i) icons.icons.push_back(TrayIconRecord{1, i, u"", 0, 0, {}});
     TrayState longTip = OneIcon(1, 1);
     longTip.icons[0].tip.assign(kMaxTrayTextLength + 1, u'x');
     TrayState items = MenuOpen(1, {});
     items.menuItems.assign(kMaxTrayMenuItems + 1, TrayMenuItemRecord{1, 0, u"x"});
+    const std::vector<TrayState> overLimit{icons, longTip, items, longItem};
     // Going over a quota answers with a status and keeps the connection open. Nothing gets
     // published.
-    for (const TrayState& refused : {icons, longTip, items})
+    for (const TrayState& refused : overLimit)
         EXPECT_EQ(StatusOf(Call(service, owner, R::ePublish, EncodePayload(refused))), ERROR_NOT_ENOUGH_QUOTA);
     EXPECT_TRUE(TraysOf(service, owner).empty());
+
+    // A tray exactly at the limits is published, and each refused one leaves it standing.
+    TrayState full = MenuOpen(1, {});
+    full.icons[0].tip.assign(kMaxTrayTextLength, u'x');
+    for (uint32_t id = 8; full.icons.size() < kMaxTrayIcons; ++id)
+        full.icons.push_back(TrayIconRecord{1, id, u"", 0, 0, {}});
+    full.menuItems.assign(kMaxTrayMenuItems, TrayMenuItemRecord{1, 0, u"x"});
+    full.menuItems[0].text.assign(kMaxTrayTextLength, u'x');
+    ASSERT_EQ(StatusOf(Call(service, owner, R::ePublish, EncodePayload(full))), ERROR_SUCCESS);
+    for (const TrayState& refused : overLimit) {
+        EXPECT_EQ(StatusOf(Call(service, owner, R::ePublish, EncodePayload(refused))), ERROR_NOT_ENOUGH_QUOTA);
+        const auto trays = TraysOf(service, owner);
+        ASSERT_EQ(trays.size(), 1u);
+        EXPECT_EQ(trays[0].state.icons.size(), kMaxTrayIcons);
+        EXPECT_EQ(trays[0].state.menuItems.size(), kMaxTrayMenuItems);
+    }
 }
 
 // An open tray menu beside a window of the same account and one of another account.
